Several focus and keyboard cases in the navigation tests run on one calculator only. Typing into a field behind the help, the help taking the focus and giving it back, and Ctrl+Enter are checked for the net price alone. The focus after "Fenster schließen" is checked for the salary deductions alone. The two panels have their own buttons and handlers, so a mistake in the one that a case skips would go unnoticed. These four cases should cover both calculators, with a failure naming the calculator it concerns, and nothing checked today may be lost.

The window has two calculators, and a user without a mouse depends on the same promises in both: covered fields take no keys, the help hands the focus back, Ctrl with Enter calculates, and closing a panel leaves the focus somewhere sensible. Four cases pin these promises down, but each of them tries its promise on only one of the two panels.

In coveredFieldsCannotBeTypedInto, the case clicks w.Command1, opens the help through Frame2->Command14 and types "99" into Frame2->Text1. The second half of overlayTakesTheFocusAndGivesItBack also works on Frame2 alone. All four rows of ctrlEnterCalculatesWhereverTheFocusIs type into Text1 and expect Label4 to hold "2100,84". closingAPanelLeavesTheFocusOnTheTopRow is the other way round: it uses Command2 and Frame3->Command7 and never closes the net price panel.

That matters because the panels are not one piece of code with two names. They share the base class CalculatorPanel, but each of them lists its own button handlers in its own order. Swapping two entries in the salary panel's list, for instance, could make Ctrl+Enter do the wrong thing there while all four present rows still pass.

The obvious way to close the gap is to copy each body with the other panel's names. I don't want that, because the copies would differ only in names such as Text1 and Text3 or Command8 and Command7, and they would drift apart as soon as someone sharpened one of them. A loop over both panels inside each body would avoid the copies, but a failure would then not say which calculator it came from, and it would stop the second one from being tried.

Qt Test already has the right tool for this, and ctrlEnterCalculatesWhereverTheFocusIs uses it: a _data slot with rows. I therefore give the other three cases a bool column named salary with two rows, "net price" and "salary". Each row gets its own fresh window, and the tag in a failure names the calculator. The rows are the same for all three cases, so a small function, EachCalculator, adds them.

The bodies then need the controls by their purpose rather than by their number. A plain struct, Controls, holds the opener in the top row, the first field, one result, the help button, the help's close button and the panel's own close button. OpenOne opens the requested calculator through test::Open, which clicks the button in the top row as the present lines do, and fills the struct. It has to open the panel before reading its members, because a panel does not exist until it is first opened.

For the covered fields, the first half carries over directly: Text3 is the salary panel's gross salary field, and its help covers that field as the net price help covers Text1. The second half presses Space on the other calculator's button while the instructions lie in front, so that button has to follow the row: Command2 for the net price and Command1 for the salary.

The present check there is only that Frame3 is hidden. Mirroring it would need another conditional, so I compare all five flags from Read instead. The expected value is Flags{!salary, !salary, salary, salary, true}: the open calculator with its help, and the instructions on top. For the net price row this still demands that the salary panel is hidden, and it also demands that the net price panel, its help and the instructions have stayed where they were.

The focus case consists of two unrelated halves. The first opens the instructions from the top row with Space and has nothing to do with either calculator, so running it twice would gain nothing. I leave it as it is and give the second half a slot of its own with the two rows. That half now starts in a window where the instructions were opened and closed only by BuildEveryPart, which is sufficient, since it sets the focus into the first field itself.

I also click the help and close buttons in that half, where the present lines call Command14_Click and Command15_Click directly. click() does not move the focus by itself, so the question stays the same: a focused field that becomes covered must pass the focus to the overlay's button and get it back afterwards. The click additionally goes through the connection from the button to its handler, and this is where the two panels can differ.

Ctrl+Enter already has rows, so there I add the salary column in front and four salary rows that mirror the present ones: a Return in the gross salary field, a keypad Enter in a deduction field, a Return on the top row and a keypad Enter on "Fenster schließen". For the deduction I take Text9, so that one row starts from a field other than the first. The top-row target is Command1, the opener of the calculator that is not open, just as the present row uses Command2.

The expected result needs some care. With "2500" as the price, the net price rows keep "2100,84", which is what they demand today. With "2500" as the gross salary and no deduction entered, the whole salary remains, so Label47 should hold "2500,00". This rests on the deductions opening as "0,00", which is the documented initial text of amount fields. That value also differs from the "0,00" the result opens with, so a shortcut that did nothing would fail the row. At the end, the check that Frame2 is not hidden becomes a comparison of all the flags, which covers either panel and still requires the net price panel to be shown in its rows.

For closing a panel, the expected focus is the button that opened it: Command2 for the salary, as today, and Command1 for the net price. The window closes a calculator in favour of its opener, so I expect the new row to hold. It is worth having because a fixed Command2 in that place would pass the present case while sending net price users to the wrong button.

After this, the three cases with two rows each and the eight Ctrl+Enter rows cover both panels with one body per promise. A future calculator would need another way to choose than a bool, but with two of them the bool reads clearly and matches how Flags already separates netPrice from salary. The program itself needs no change, and every check made today is still made, either literally or as part of a stricter comparison.

@@ -134,6 +134,34 @@
                       state.disabled ? "disabled" : "");
     for (int i = 0; i < object->childCount(); ++i) lines += ShownToScreenReader(object->child(i), depth + 1);
     return lines;
+}
+
+// A calculator's controls by what they are for, so that one case can run on
+// either calculator.
+struct Controls {
+    QPushButton* opener;  // in the top row
+    QLineEdit* first;     // its first field, which its help covers
+    ResultLabel* result;  // the net price, or what remains of the salary
+    QPushButton* help;
+    QPushButton* closeHelp;
+    QPushButton* close;
+};
+
+// Opens the salary or the net price calculator by its button in the top row.
+Controls OpenOne(Form1& w, bool salary) {
+    if (salary) {
+        const SalaryPanel& p = test::Open<SalaryPanel>(w);
+        return {w.Command2, p.Text3, p.Label47, p.Command9, p.Command11, p.Command7};
+    }
+    const NetPricePanel& p = test::Open<NetPricePanel>(w);
+    return {w.Command1, p.Text1, p.Label4, p.Command14, p.Command15, p.Command8};
+}
+
+// The rows of a case that runs on each calculator.
+void EachCalculator() {
+    QTest::addColumn<bool>("salary");
+    QTest::newRow("net price") << false;
+    QTest::newRow("salary") << true;
 }
 
 }  // namespace
@@ -296,17 +324,21 @@
         QCOMPARE(TabCycle(w), cycle);
     }
 
+    void coveredFieldsCannotBeTypedInto_data() { EachCalculator(); }
+
     void coveredFieldsCannotBeTypedInto() {
+        QFETCH(bool, salary);
         Form1 w(test::German());
         test::BuildEveryPart(w);
         QVERIFY(test::ShowActive(w));
-        w.Command1->click();
-        w.Frame2->Command14->click();
-        QTest::keyClicks(w.Frame2->Text1, QStringLiteral("99"));
-        QCOMPARE(w.Frame2->Text1->text(), QStringLiteral("0,00"));
+        const Controls c = OpenOne(w, salary);
+        c.help->click();
+        QTest::keyClicks(c.first, QStringLiteral("99"));
+        QCOMPARE(c.first->text(), QStringLiteral("0,00"));
         w.Command12->click();
-        QTest::keyClick(w.Command2, Qt::Key_Space);
-        QVERIFY(w.Frame3->isHidden());
+        // The other calculator's button, behind the instructions.
+        QTest::keyClick(salary ? w.Command1 : w.Command2, Qt::Key_Space);
+        QCOMPARE(Read(w), (Flags{!salary, !salary, salary, salary, true}));
     }
 
     void overlayTakesTheFocusAndGivesItBack() {
@@ -320,15 +352,23 @@
         QTest::keyClick(w.Frame5->Command16, Qt::Key_Space);
         QVERIFY(w.Frame5->isHidden());
         QCOMPARE(QApplication::focusWidget(), w.Command12);
-
-        // A focused field that the help overlay covers hands the focus to
-        // the overlay's button.
-        w.Command1->click();
-        w.Frame2->Text1->setFocus();
-        w.Frame2->Command14_Click();
-        QCOMPARE(QApplication::focusWidget(), w.Frame2->Command15);
-        w.Frame2->Command15_Click();
-        QCOMPARE(QApplication::focusWidget(), w.Frame2->Text1);
+    }
+
+    // A focused field that the help overlay covers hands the focus to the
+    // overlay's button.
+    void helpTakesTheFocusAndGivesItBack_data() { EachCalculator(); }
+
+    void helpTakesTheFocusAndGivesItBack() {
+        QFETCH(bool, salary);
+        Form1 w(test::German());
+        test::BuildEveryPart(w);
+        QVERIFY(test::ShowActive(w));
+        const Controls c = OpenOne(w, salary);
+        c.first->setFocus();
+        c.help->click();
+        QCOMPARE(QApplication::focusWidget(), c.closeHelp);
+        c.closeHelp->click();
+        QCOMPARE(QApplication::focusWidget(), c.first);
     }
 
     void enterAndEscapeTriggerNothing() {
@@ -478,30 +518,37 @@
     // Ctrl with either Enter key presses the open calculator's "Berechnen",
     // wherever the focus is; alone, Enter does nothing (above).
     void ctrlEnterCalculatesWhereverTheFocusIs_data() {
+        QTest::addColumn<bool>("salary");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         const int ctrl = Qt::ControlModifier;
         const int keypad = Qt::ControlModifier | Qt::KeypadModifier;
-        QTest::newRow("price field, Return") << "Text1" << int(Qt::Key_Return) << ctrl;
-        QTest::newRow("rate field, keypad Enter") << "Text2" << int(Qt::Key_Enter) << keypad;
-        QTest::newRow("top row") << "Command2" << int(Qt::Key_Return) << ctrl;
-        QTest::newRow("\"Fenster schließen\"") << "Command8" << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("price field, Return") << false << "Text1" << int(Qt::Key_Return) << ctrl;
+        QTest::newRow("rate field, keypad Enter") << false << "Text2" << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("net price, top row") << false << "Command2" << int(Qt::Key_Return) << ctrl;
+        QTest::newRow("net price, \"Fenster schließen\"") << false << "Command8" << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("gross salary field, Return") << true << "Text3" << int(Qt::Key_Return) << ctrl;
+        QTest::newRow("deduction field, keypad Enter") << true << "Text9" << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("salary, top row") << true << "Command1" << int(Qt::Key_Return) << ctrl;
+        QTest::newRow("salary, \"Fenster schließen\"") << true << "Command7" << int(Qt::Key_Enter) << keypad;
     }
 
     void ctrlEnterCalculatesWhereverTheFocusIs() {
+        QFETCH(bool, salary);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Form1 w(test::German());
         QVERIFY(test::ShowActive(w));
-        w.Command1->click();
-        test::Type(w.Frame2->Text1, QStringLiteral("2500"));
+        const Controls c = OpenOne(w, salary);
+        test::Type(c.first, QStringLiteral("2500"));
         auto* target = w.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w.Frame2->Label4->Result(), QStringLiteral("2100,84"));
-        QVERIFY(!w.Frame2->isHidden());
+        // With no deduction entered, the whole salary remains.
+        QCOMPARE(c.result->Result(), salary ? QStringLiteral("2500,00") : QStringLiteral("2100,84"));
+        QCOMPARE(Read(w), (Flags{!salary, false, salary, false, false}));
     }
 
     // A click into a field the program filled selects its text, as Tab
@@ -546,13 +593,16 @@
             told.contains(QStringLiteral("  %1 \"Nettopreis\" \"\" focusable focused ").arg(int(QAccessible::Button))));
     }
 
+    void closingAPanelLeavesTheFocusOnTheTopRow_data() { EachCalculator(); }
+
     void closingAPanelLeavesTheFocusOnTheTopRow() {
-        Form1 w(test::German());
-        QVERIFY(test::ShowActive(w));
-        w.Command2->click();
-        w.Frame3->Command7->setFocus();
-        QTest::keyClick(w.Frame3->Command7, Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), w.Command2);
+        QFETCH(bool, salary);
+        Form1 w(test::German());
+        QVERIFY(test::ShowActive(w));
+        const Controls c = OpenOne(w, salary);
+        c.close->setFocus();
+        QTest::keyClick(c.close, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), c.opener);
     }
 };
 
